The density and wrapper tests take memory from ordinary host pools, so they only see memory fail when a pool is missing altogether. A pool that is present but refuses one request partway through a normal or t density, or while AllocatePersistMemory gets a buffer, is not exercised. The buffer checks also write into memory that would accept the writes even if the buffer were too short. Please cover refused allocations for both densities and for first and larger wrapper buffers, including success once memory returns, and check how much room the wrapper's buffer really has.

The fixture creates two real host pools with xmpoolc, 65536 bytes initial and 65536 bytes increment, and hangs them on the control block. The densities ask for a few small blocks per call, so a pool like that practically never refuses. The memory paths therefore run only when a test sets gcb_->pool or gcb_->pool2 to null.

A null pool is a much simpler failure than a pool that runs short. With a null pool nothing can be obtained from it at all. With a pool that refuses its second request, the function already holds one block and must still report failure properly. The header promises the missing value from lpdfmvn, and 1 with the missing value in *out from lpdfmvt, whenever memory fails. That promise covers every allocation, so the tests should too.

The buffer checks have a related weakness. ReuseAndConstants asks for order 6 and then stores six doubles into w.work, and the comment at the order 4 step says that the buffer holds d values. Those stores prove little, because they land inside a 65536-byte region. Suppose AllocatePersistMemory asked for 32 bytes at order 6. The six stores would still go through, and the present lines would pass. If the pool remembers the requested size, 32 bytes count as 4 doubles and a check for at least 6 fails. A correct request of 48 bytes counts as 6 and passes.

Both problems need a pool that sees the requests. A host_pool is a record with an allocation entry and a release entry, and modules reach memory through those two entries. So I can put my own host_pool in front of the real one. CountingPool derives from host_pool, fills in the two entries, forwards to a pool made by xmpoolc, and keeps a map from each live block to the number of bytes asked for.

I considered replacing the real pool with calloc and free. Forwarding is better here, because the existing density and wrapper tests then still run on the host's own allocator with its flags and its block layout. The zero-fill flag passes through unchanged, so nothing about the memory itself differs from today. The real pool is deleted in the CountingPool destructor, which takes over the xmpoold calls from TearDown.

The release entry needs some care. If a block comes back to a pool that did not hand it out, forwarding it could corrupt the real allocator and make the failure hard to read. I report a test failure and return 1 without forwarding. With two pools in play this is a useful check in itself, since a block taken from the second pool must go back to the second pool. A null block is ignored.

For the densities I do not want to hard-code how many allocations each one makes, because that is an implementation detail. The fixture gets refuse_each. It runs the call once without interference and counts the allocations, then refuses allocation 0, 1 and so on up to that count. After each refusal it checks the failure result, lifts the refusal, calls again and checks the proper density. If a density makes two allocations from a pool, that is one free run, two refused runs and two recovered runs.

Recovery matters because the plots evaluate these densities one point at a time. One failed point should not spoil the next. Checking the value again after each refusal shows that no state from the failed call survives into a later one.

The choice of pool also has to be covered. The existing comments say that the densities use the first pool when there is no second, and that the t work buffer comes from the first pool even when the second is there. So the normal density is swept over both pools and must take something from the second. The t density must take something from each. With pool2 set to null, both must take something from the first. Requiring a positive count also stops a sweep from passing without having refused anything.

The recovered values need an independent reference. MatchLapackCholesky currently computes the normal and t closed forms inline from lapack_terms. I move those two expressions into lapack_mvn and lapack_mvt, so the old test and the new ones share one formula. The arithmetic and the tolerances of the old test stay the same. At order 1 with A = 1 and a zero deviation, lapack_mvn gives -kLn2Pi/2, about -0.919, just as the inline expression does.

For AllocatePersistMemory there are two distinct cases. When the first buffer is refused, the call must return 1 and work must still be null, and the same wrapper must be served when memory is back. When a larger buffer is refused, the wrapper already has a buffer and constants for order 2. After the refusal I ask for order 2 again, and then for order 6. Either request must give a usable buffer and the right density.

In the larger case I use two separately factored matrices, one of order 2 and one of order 6, instead of stretching the order of a single one. The evaluated density can then be compared with lapack_mvt at both orders, which checks the buffer, the order and the constant together. An implementation that recorded the new order before obtaining the buffer, and then skipped the constants on the retry, would be caught by this.

The existing wrapper tests become stricter in small ways. The kept buffer at order 4 must show room for at least 4 doubles. Changing nu or shrinking d must make no further allocation, and growing to 6 must make one. The refactored matrix of order 3 must find room for 3. The Failures test puts the pool back at the end and expects the same wrapper to succeed. All the stores into the buffers remain as they are.

I do not assert that each density returns all its blocks after a refusal. The header promises the result of a failed call and says nothing about when blocks go back, and the real pool frees whatever is left when it is deleted. A check on that would rest on my guess about the implementation, so the tests stay with the documented results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,6 +85,46 @@
   }
 }
 
+// ln of the N(0, A) density at d, from LAPACK's factor.
+double lapack_mvn(const Packed& A, int n, const std::vector<double>& d) {
+  double logdet = 0, q = 0;
+  lapack_terms(A, n, d, &logdet, &q);
+  return -0.5 * n * kLn2Pi - 0.5 * logdet - 0.5 * q;
+}
+
+// ln of the t density at d (nu degrees of freedom, location 0, scale A),
+// from LAPACK's factor.
+double lapack_mvt(const Packed& A, int n, const std::vector<double>& d, double nu) {
+  double logdet = 0, q = 0;
+  lapack_terms(A, n, d, &logdet, &q);
+  return std::lgamma((nu + n) / 2) - std::lgamma(nu / 2) - 0.5 * n * std::log(nu * M_PI) -
+         0.5 * logdet - 0.5 * (nu + n) * std::log1p(q / nu);
+}
+
+// A scale matrix for the t wrapper, factored into its own buffer.
+struct FactoredScale {
+  Packed A, factor;
+  posdf_matrix m{};
+  FactoredScale(const Packed& a, int n) : A(a), factor(a.size()) {
+    m.n = n;
+    m.input = A.data();
+    m.factor = factor.data();
+    EXPECT_EQ(zposdf(&m), 0);
+  }
+};
+
+// Stores the centred point x in the wrapper's buffer and checks the density
+// the wrapper gives there.
+void expect_wrapper_density(copula_mvt_wrapper* w, const Packed& A, int n,
+                            const std::vector<double>& x) {
+  ASSERT_NE(w->work, nullptr);
+  EXPECT_EQ(w->t.work, w->work);
+  for (int i = 0; i < n; ++i) w->work[i] = x[i];
+  ASSERT_EQ(zldmtEvaluate(&w->t), 0);
+  const double want = lapack_mvt(A, n, x, w->t.nu);
+  EXPECT_NEAR(w->t.result, want, 1e-12 * std::fmax(1.0, std::fabs(want)));
+}
+
 Packed random_spd(int n, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> B(n * n);
@@ -125,6 +166,45 @@
   qk_pool* get() { return &base; }
 };
 
+// A host pool in front of a real one: it counts the allocations, remembers
+// how many bytes each block was asked for, and can refuse one allocation.
+struct CountingPool : host_pool {
+  host_pool* inner;
+  int allocations = 0;
+  int fail_at = -1;
+  std::map<void*, int64_t> live;
+  static void* take(host_pool* p, int64_t size, int64_t flags) {
+    auto* t = static_cast<CountingPool*>(p);
+    if (t->allocations++ == t->fail_at) return nullptr;
+    void* b = t->inner->alloc(t->inner, size, flags);
+    if (b) t->live[b] = size;
+    return b;
+  }
+  static int give(host_pool* p, void* b, int64_t size, int64_t flags) {
+    auto* t = static_cast<CountingPool*>(p);
+    if (!b) return 0;
+    if (t->live.erase(b) == 0) {
+      ADD_FAILURE() << "a block released to a pool it was not taken from";
+      return 1;
+    }
+    return t->inner->release(t->inner, b, size, flags);
+  }
+  CountingPool() : host_pool{take, give}, inner(xmpoolc(65536, 65536, 0)) {}
+  ~CountingPool() {
+    if (inner) xmpoold(inner);
+  }
+  // Counts from 0 again and refuses allocation number fail (-1: none).
+  void restart(int fail) {
+    allocations = 0;
+    fail_at = fail;
+  }
+  // The doubles a live block was asked to hold; 0 for any other pointer.
+  int64_t doubles_at(void* b) const {
+    const auto it = live.find(b);
+    return it == live.end() ? 0 : it->second / static_cast<int64_t>(sizeof(double));
+  }
+};
+
 std::vector<std::string> log_lines;
 void capture(void*, int dest, const char* line, int len) {
   if (dest == XP_LOG) log_lines.emplace_back(line, len);
@@ -138,19 +218,39 @@
     gcb_ = zok_gcb();
     saved_ = gcb_->pool;
     saved2_ = gcb_->pool2;
-    pool_ = xmpoolc(65536, 65536, 0);
-    pool2_ = xmpoolc(65536, 65536, 0);
-    gcb_->pool = pool_;
-    gcb_->pool2 = pool2_;
+    ASSERT_NE(pool_.inner, nullptr);
+    ASSERT_NE(pool2_.inner, nullptr);
+    gcb_->pool = &pool_;
+    gcb_->pool2 = &pool2_;
   }
   void TearDown() override {
     gcb_->pool = saved_;
     gcb_->pool2 = saved2_;
-    xmpoold(pool2_);
-    xmpoold(pool_);
+  }
+  // Runs call() freely, then with each of its allocations from pool refused
+  // in turn: refused() checks what a refusal gave, served() what a call with
+  // memory gave, the one after each refusal included.  Returns the number of
+  // allocations of the free run.
+  template <class Call, class Refused, class Served>
+  static int refuse_each(CountingPool& pool, Call call, Refused refused, Served served) {
+    pool.restart(-1);
+    call();
+    served();
+    const int made = pool.allocations;
+    for (int fail = 0; fail < made; ++fail) {
+      SCOPED_TRACE("allocation " + std::to_string(fail) + " refused");
+      pool.restart(fail);
+      call();
+      refused();
+      pool.restart(-1);
+      call();
+      served();
+    }
+    return made;
   }
   host_gcb* gcb_ = nullptr;
-  host_pool *saved_ = nullptr, *saved2_ = nullptr, *pool_ = nullptr, *pool2_ = nullptr;
+  host_pool *saved_ = nullptr, *saved2_ = nullptr;
+  CountingPool pool_, pool2_;
 };
 
 // ---- fix_cov ------------------------------------------------------------------
@@ -334,19 +434,14 @@
       m[i] = u(gen);
       dx[i] = x[i] - m[i];
     }
-    double logdet = 0, q = 0;
-    lapack_terms(A, n, dx, &logdet, &q);
-    const double want_n = -0.5 * n * kLn2Pi - 0.5 * logdet - 0.5 * q;
+    const double want_n = lapack_mvn(A, n, dx);
     EXPECT_NEAR(lpdfmvn(x.data(), m.data(), A.data(), 1, n), want_n, 1e-12 * std::fabs(want_n))
         << n;
     EXPECT_NEAR(lpdfmvn(x.data(), m.data(), A.data(), 0, n), want_n, 1e-12 * std::fabs(want_n))
         << n;
 
-    lapack_terms(A, n, x, &logdet, &q);
     for (double nu : {0.5, 2.0, 7.0, 1e4}) {
-      const double want_t = std::lgamma((nu + n) / 2) - std::lgamma(nu / 2) -
-                            0.5 * n * std::log(nu * M_PI) - 0.5 * logdet -
-                            0.5 * (nu + n) * std::log1p(q / nu);
+      const double want_t = lapack_mvt(A, n, x, nu);
       double out = 0, out0 = 0;
       ASSERT_EQ(lpdfmvt(x.data(), A.data(), 1, n, &out, nu), 0);
       ASSERT_EQ(lpdfmvt(x.data(), A.data(), 0, n, &out0, nu), 0);
@@ -378,6 +473,74 @@
   EXPECT_TRUE(wzmis(lpdfmvn(x, x, neg, 1, 2)));
   EXPECT_NE(lpdfmvt(x, neg, 1, 2, &out, 3.0), 0);
   EXPECT_TRUE(wzmis(out));
+}
+
+// Whichever allocation a pool refuses, the normal density is missing, and
+// the next call with memory gives its value again.
+TEST_F(Lpdf, NormalWithEachAllocationRefused) {
+  std::mt19937_64 gen(23);
+  std::uniform_real_distribution<double> u(-2, 2);
+  for (int n : {1, 3, 8}) {
+    const Packed A = random_spd(n, gen);
+    std::vector<double> x(n), m(n), dx(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = u(gen);
+      m[i] = u(gen);
+      dx[i] = x[i] - m[i];
+    }
+    const double want = lapack_mvn(A, n, dx);
+    for (int32_t copy : {0, 1}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", copy " + std::to_string(copy));
+      double got = 0;
+      auto density = [&] { got = lpdfmvn(x.data(), m.data(), A.data(), copy, n); };
+      auto refused = [&] { EXPECT_TRUE(wzmis(got)); };
+      auto served = [&] {
+        EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, std::fabs(want)));
+      };
+      gcb_->pool2 = &pool2_;
+      EXPECT_GT(refuse_each(pool2_, density, refused, served), 0) << "the second pool is used";
+      refuse_each(pool_, density, refused, served);
+      gcb_->pool2 = nullptr;
+      EXPECT_GT(refuse_each(pool_, density, refused, served), 0) << "the first pool alone";
+    }
+  }
+}
+
+// The same for the t density, which takes memory from both pools.
+TEST_F(Lpdf, TWithEachAllocationRefused) {
+  std::mt19937_64 gen(29);
+  std::uniform_real_distribution<double> u(-2, 2);
+  for (int n : {1, 3, 8}) {
+    const Packed A = random_spd(n, gen);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(gen);
+    for (double nu : {0.5, 7.0}) {
+      const double want = lapack_mvt(A, n, x, nu);
+      for (int32_t copy : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(n) + ", nu " + std::to_string(nu) + ", copy " +
+                     std::to_string(copy));
+        int32_t rc = 0;
+        double out = 0;
+        auto density = [&] {
+          out = 0;
+          rc = lpdfmvt(x.data(), A.data(), copy, n, &out, nu);
+        };
+        auto refused = [&] {
+          EXPECT_NE(rc, 0);
+          EXPECT_TRUE(wzmis(out));
+        };
+        auto served = [&] {
+          EXPECT_EQ(rc, 0);
+          EXPECT_NEAR(out, want, 1e-12 * std::fmax(1.0, std::fabs(want)));
+        };
+        gcb_->pool2 = &pool2_;
+        EXPECT_GT(refuse_each(pool_, density, refused, served), 0) << "the first pool is used";
+        EXPECT_GT(refuse_each(pool2_, density, refused, served), 0) << "the second pool is used";
+        gcb_->pool2 = nullptr;
+        EXPECT_GT(refuse_each(pool_, density, refused, served), 0) << "the first pool alone";
+      }
+    }
+  }
 }
 
 // Without a second host pool the densities use the first; without any pool
@@ -394,7 +557,7 @@
   EXPECT_NE(lpdfmvt(x, I, 1, 2, &out, 1.0), 0);
   EXPECT_TRUE(wzmis(out));
   // The t work buffer comes from the first pool even when the second is there.
-  gcb_->pool2 = pool2_;
+  gcb_->pool2 = &pool2_;
   EXPECT_NE(lpdfmvt(x, I, 1, 2, &out, 1.0), 0);
   EXPECT_TRUE(wzmis(out));
 }
@@ -425,8 +588,10 @@
   EXPECT_EQ(w.t.work, w.work);
   EXPECT_EQ(w.t.nu, 3.0);
   EXPECT_NEAR(w.t.constant, constant(4, 3.0), 1e-14);
+  EXPECT_GE(pool_.doubles_at(w.work), 4);
   for (int i = 0; i < 4; ++i) w.work[i] = i;  // the buffer holds d values
   double* first = w.work;
+  const int made = pool_.allocations;
 
   w.t.constant = 123.0;  // unchanged d and nu: nothing recomputed
   ASSERT_EQ(AllocatePersistMemory(&w, 4, 3.0), 0);
@@ -442,10 +607,13 @@
   EXPECT_EQ(m.n, 2);
   EXPECT_NEAR(w.t.constant, constant(2, 9.5), 1e-14);
   EXPECT_EQ(w.t.half_nu_n, (9.5 + 2) / 2);
+  EXPECT_EQ(pool_.allocations, made) << "nothing allocated while d does not grow";
 
   ASSERT_EQ(AllocatePersistMemory(&w, 6, 9.5), 0);  // larger d: a new buffer of 6
   ASSERT_NE(w.work, nullptr);
   EXPECT_EQ(w.t.work, w.work);
+  EXPECT_GT(pool_.allocations, made);
+  EXPECT_GE(pool_.doubles_at(w.work), 6);
   for (int i = 0; i < 6; ++i) w.work[i] = i;
   EXPECT_EQ(m.n, 6);
 }
@@ -471,6 +639,7 @@
   ASSERT_EQ(zposdf(&m), 0);
   ASSERT_EQ(AllocatePersistMemory(&w, 3, 4.0), 0);
   ASSERT_NE(w.work, nullptr);
+  EXPECT_GE(pool_.doubles_at(w.work), 3);
   for (int i = 0; i < 3; ++i) w.work[i] = 0.0;  // room for 3 values
   EXPECT_EQ(w.t.half_nu_n, (4.0 + 3) / 2);
   // ln of the 3-dimensional t density at 0, nu = 4, diag(4, 1, 9):
@@ -499,6 +668,61 @@
   gcb_->pool = nullptr;
   EXPECT_EQ(AllocatePersistMemory(&w, 2, 3.0), 1);  // no host pool
   EXPECT_EQ(w.work, nullptr);
+  // None of the failures spoils the wrapper: with the pool back it is served.
+  gcb_->pool = &pool_;
+  ASSERT_EQ(AllocatePersistMemory(&w, 2, 3.0), 0);
+  EXPECT_GE(pool_.doubles_at(w.work), 2);
+}
+
+// A refused first buffer leaves the wrapper without one; the same wrapper is
+// served once the pool has memory again.
+TEST_F(PersistMemory, FirstBufferRefused) {
+  std::mt19937_64 gen(31);
+  std::uniform_real_distribution<double> u(-2, 2);
+  for (int n : {1, 4, 8}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    FactoredScale scale(random_spd(n, gen), n);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(gen);
+    copula_mvt_wrapper w{};
+    w.t.scale = &scale.m;
+    pool_.restart(0);
+    EXPECT_EQ(AllocatePersistMemory(&w, n, 3.0), 1);
+    EXPECT_EQ(w.work, nullptr);
+    pool_.restart(-1);
+    ASSERT_EQ(AllocatePersistMemory(&w, n, 3.0), 0);
+    EXPECT_GE(pool_.doubles_at(w.work), n);
+    expect_wrapper_density(&w, scale.A, n, x);
+  }
+}
+
+// A kept wrapper that is refused a larger buffer still serves its old order,
+// and the larger one once the pool has memory again.
+TEST_F(PersistMemory, LargerBufferRefused) {
+  std::mt19937_64 gen(37);
+  FactoredScale small(random_spd(2, gen), 2), large(random_spd(6, gen), 6);
+  const std::vector<double> x2 = {0.5, -1.25}, x6 = {0.5, -1.25, 2.0, 0.0, -0.75, 1.5};
+  copula_mvt_wrapper w{};
+  w.t.scale = &small.m;
+  ASSERT_EQ(AllocatePersistMemory(&w, 2, 5.0), 0);
+  expect_wrapper_density(&w, small.A, 2, x2);
+
+  w.t.scale = &large.m;
+  pool_.restart(0);
+  EXPECT_EQ(AllocatePersistMemory(&w, 6, 5.0), 1);
+  pool_.restart(-1);
+  w.t.scale = &small.m;  // back to the old order
+  ASSERT_EQ(AllocatePersistMemory(&w, 2, 5.0), 0);
+  EXPECT_GE(pool_.doubles_at(w.work), 2);
+  expect_wrapper_density(&w, small.A, 2, x2);
+
+  w.t.scale = &large.m;
+  pool_.restart(0);
+  EXPECT_EQ(AllocatePersistMemory(&w, 6, 5.0), 1);
+  pool_.restart(-1);
+  ASSERT_EQ(AllocatePersistMemory(&w, 6, 5.0), 0);  // the same request again
+  EXPECT_GE(pool_.doubles_at(w.work), 6);
+  expect_wrapper_density(&w, large.A, 6, x6);
 }
 
 }  // namespace
